When the simulation finds that the library has broken the protocol on a connection, the finding gives only a fixed phrase and the connection number. It does not show the frame that was wrong, the request that came twice or out of order, or how far the conversation had got. A parse error does not even name its connection, and a late request does not say how much time it had.

Findings about a conversation should carry these facts, so that a failure can be understood without replaying the run. Legal conversations must pass as before, and the short names of the findings must stay.

The checks in this class are precise, but their findings are not. `require` gets a boolean and a fixed phrase, and on failure it appends only the connection number. A video window of the wrong kind and one of the wrong length both end as "a video window that is none on connection 3". Whoever reads that has to replay the run with tracing to learn which of the two it was, and of the frame itself the trace line gives only the type and the payload size.

The turn checks have the same weakness in another form. "a window mode without its window" compares `modes` with `windows + strays`, and "an acknowledgement of nothing" compares `acknowledgements` with `configurations`. All these numbers are members at hand when the check fails, yet none of them reaches the text. The reader learns that a bound was exceeded, but neither the bound nor the count.

Four other findings lack their own facts. The catch clause in `written` passes on `error.what()` alone, without the connection or the bytes that could not be parsed. "a request twice" and "a request out of order" do not name the request. The late request gives its number and the time it took, but not the connection, the time allowed or the stalls that were subtracted.

The counts are the easiest part, because `require` is a member and can read them all. I let it append them by their member names in its failing branch. Every check that goes through `require` then reports the state of the conversation, and the turn checks themselves can stay as they are. The text is built only after a check has failed, so a legal conversation pays nothing for it.

The frame is harder, because `require` does not know it and its signature is fixed by the class declaration. I could build a text with the frame at each call and pass it in, but then every legal frame would be turned into hexadecimal just to throw the result away. These checks see every write of the library through `Conduct`, so I don't want that cost on the normal path.

Instead I separate the two things that the file's opening comment already distinguishes, shape and turn. A file-local function, `flawOf`, judges a frame by itself and returns either null or the phrase that is used today. `frame` calls it once before the switch, and only when there is a flaw does it compose the text with type, kind and payload. The switch is then left with the checks that depend on what came before.

This keeps the order of the checks. In each case of the switch, and in `allowedList` and `window`, the shape is already tested first and a counter rises only afterwards. A frame that is wrong in both respects therefore still fails with its shape phrase. An unknown type becomes the default of `flawOf`, and its finding now states the type number, which today's phrase leaves out. `allowedList` no longer needs its argument, but its signature belongs to the class, so the parameter stays without a name.

The three types that carry a number deserve some care. Today they call `numberOf` for four bytes without asking whether the payload has four. What that does with a shorter payload still has to be checked, so I don't want the quality of the finding to depend on it. `flawOf` reads the number only when the kind is 1 and at least four bytes are there, and uses 0 otherwise. None of the three types accepts 0, so a short payload is reported as a malformed frame with its bytes. Payloads longer than four bytes are judged as they are now, because I have no ground in these lines for tightening that.

For the bytes I choose hexadecimal in groups of two. In a video window the thread takes the first two bytes and the request the next four, so the groups line up with the fields. The quotation stops after 64 bytes and then shows dots, while the full size always comes first. The list of types is forty bytes long and so appears whole, whereas a large unread buffer cannot flood the report.

Take a video window with kind 1, thread 2, request 17 and three zero bytes, on connection 3. Today the finding reads "a video window that is none on connection 3". With the change it reads "a video window that is none (type 29, kind 1, 9 bytes 0002 0000 0011 0000 00) on connection 3 with frames=5" if it is the fifth frame, and the other counts follow. The wrong kind is visible at once, and so is the request that was meant.

For the two request checks I keep the insertion into `writtenRequests` first and give the repeated request precedence, as now. A number that is both repeated and not rising is therefore still called "a request twice". The text adds the request, the thread and the last request of that thread on this connection. That last value is 0 when the thread has written none here, which helps to recognise a repetition from another connection.

The late request keeps its condition, and I only give the bound a name so that the text can state it. Suppose request 12 is written on connection 2 after 70000 us, of which 5000 us were stalls, and no other request was due when it was expected. Today the finding says that it was written after 65000 us. The new text adds the connection, the 60000 us that were allowed, the 0 requests due before it and the 5000 us of stalls left out. The comparison is still 65000 against 60000, so the verdict is the same.

The parse error goes through `require` as well, which gives it the connection and the counts, and I add what `unread` still holds. Here `frames` counts the whole frames taken before the error, since it rises only after `takeFrame` succeeds. In a shape or turn finding it includes the frame at fault. The promise names "conversation" and "late request" must not change, because two findings of one name are taken for the same; only the text grows.

A test should feed `written` one malformed frame of each type and look for its kind and bytes in the finding. It should also send a client state with a payload of two bytes, an unknown type, and a payload of more than 64 bytes to see the dots. For the requests, one number written on two connections and one falling number within a thread pin down the two phrases and their order. A legal conversation, split into single bytes, should still pass without any finding.

@@ -4,7 +4,8 @@
  * comes first, then one configuration request, then one client state. Acknowledgements, reset
  * windows and window modes are bounded by what was sent or written before them. Window frames
  * carry request numbers, which must be unique over every connection, must rise within each thread
- * and, when expected, must arrive within a time that grows with the backlog.
+ * and, when expected, must arrive within a time that grows with the backlog. A finding quotes the
+ * bytes or the request at fault; one about the protocol also gives the counts of its connection.
  */
 #include "tests/simulation/Conversation.h"
 
@@ -42,12 +43,64 @@
     return bytes;
 }();
 
+// A finding quotes at most so many bytes; a whole list of types fits.
+size_t const quotedBytes = 64;
+
+/// @return the size and the bytes in hexadecimal, in pairs; dots stand for what is cut off
+std::string quote(std::string const& bytes)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < quotedBytes; ++i) {
+        if (i % 2 == 0) {
+            text += ' ';
+        }
+        unsigned const byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15U];
+    }
+    return bytes.size() > quotedBytes ? text + " ..." : text;
+}
+
+/// @return what is wrong with the frame by itself, whatever came before it; null if nothing is
+char const* flawOf(Frame const& frame)
+{
+    // No type allows the number 0, so it can stand for a frame that carries none.
+    uint64_t const number = frame.kind == 1 && frame.payload.size() >= 4 ? numberOf(frame.payload, 0, 4) : 0;
+    switch (frame.type) {
+    case AllowedList:
+        return frame.kind == 0 && frame.payload == allowedTypes ? nullptr : "a list of types that is none";
+    case ConfigurationRequest:
+        return frame.kind == 0 && frame.payload.empty() ? nullptr : "a request for the configuration that is none";
+    case ClientState:
+        return number == 2 ? nullptr : "a client state that is none";
+    case ConfigurationState:
+        return number == 2 ? nullptr : "an acknowledgement that is none";
+    case VideoWindow:
+        return frame.kind == 0 && frame.payload.size() == 9 ? nullptr : "a video window that is none";
+    case VideoWindowMode:
+        return frame.kind == 4 && frame.payload == bigEndian(3, 4) + "box" + '\0' ? nullptr
+                                                                                  : "a window mode that is none";
+    case PreviousController:
+        return number == 4 ? nullptr : "a controller request that is none";
+    default:
+        return "a frame of unknown type";
+    }
+}
+
 } // namespace
 
 void Conversation::require(bool holds, char const* what) const
 {
     if (!holds) {
-        fail("conversation", std::string(what) + " on connection " + std::to_string(connection));
+        // A frame out of turn is already in the counts.
+        auto const count = [](char const* name, uint64_t number) { return name + ("=" + std::to_string(number)); };
+        fail("conversation",
+             std::string(what) + " on connection " + std::to_string(connection) + " with" + count(" frames", frames) +
+                 count(" lists", lists) + count(" configurationRequests", configurationRequests) +
+                 count(" states", states) + count(" configurations", configurations) +
+                 count(" acknowledgements", acknowledgements) + count(" resets", resets) +
+                 count(" windows", windows) + count(" modes", modes) + count(" strays", strays));
     }
 }
 
@@ -63,48 +116,48 @@
             frame(next, writtenRequests);
         }
     } catch (std::runtime_error const& error) {
-        fail("conversation", error.what());
+        std::string const what = std::string(error.what()) + " (unread: " + quote(unread) + ")";
+        require(false, what.c_str());
     }
 }
 
 void Conversation::frame(Frame const& frame, std::set<uint32_t>& writtenRequests)
 {
     TRACE("   the middleware gets type %u, %zu bytes, on connection %d", frame.type, frame.payload.size(), connection);
+    // First the shape, then the turn. The text is made only for a frame that fails.
+    if (char const* const flaw = flawOf(frame)) {
+        std::string const what = std::string(flaw) + " (type " + std::to_string(frame.type) + ", kind " +
+                                 std::to_string(frame.kind) + ", " + quote(frame.payload) + ")";
+        require(false, what.c_str());
+    }
     switch (frame.type) {
     case AllowedList:
         return allowedList(frame);
     case ConfigurationRequest:
-        require(frame.kind == 0 && frame.payload.empty(), "a request for the configuration that is none");
         // Exactly one request for the configuration, and only after a list of types.
         require(lists != 0 && ++configurationRequests == 1, "a request for the configuration out of turn");
         return;
     case ClientState:
-        require(frame.kind == 1 && numberOf(frame.payload, 0, 4) == 2, "a client state that is none");
         require(configurationRequests == 1 && ++states == 1, "a client state out of turn");
         return;
     case ConfigurationState:
-        require(frame.kind == 1 && numberOf(frame.payload, 0, 4) == 2, "an acknowledgement that is none");
         // There are never more acknowledgements than configurations the middleware has sent.
         require(++acknowledgements <= configurations, "an acknowledgement of nothing");
         return;
     case VideoWindow:
         return window(frame, writtenRequests);
     case VideoWindowMode:
-        require(frame.kind == 4 && frame.payload == bigEndian(3, 4) + "box" + '\0', "a window mode that is none");
         // strays allows for modes whose window was dropped.
         require(++modes <= windows + strays, "a window mode without its window");
         return;
-    case PreviousController:
-        require(frame.kind == 1 && numberOf(frame.payload, 0, 4) == 4, "a controller request that is none");
-        return;
     default:
-        require(false, "a frame of unknown type");
-    }
-}
-
-void Conversation::allowedList(Frame const& frame)
-{
-    require(frame.kind == 0 && frame.payload == allowedTypes, "a list of types that is none");
+        // A controller request may come at any time.
+        return;
+    }
+}
+
+void Conversation::allowedList(Frame const& /*frame*/)
+{
     // The first connection of a run sends one list and a later one up to two, all before the
     // configuration request.
     require(++lists <= (isFirst ? 1U : 2U) && configurationRequests == 0, "a list of types out of turn");
@@ -113,8 +166,7 @@
 void Conversation::window(Frame const& frame, std::set<uint32_t>& writtenRequests)
 {
     // The first two bytes are the thread and the next four the request number; the last three are
-    // not read here.
-    require(frame.kind == 0 && frame.payload.size() == 9, "a video window that is none");
+    // not read here. flawOf has made sure that there are nine.
     ++windows;
     uint16_t const thread = static_cast<uint16_t>(numberOf(frame.payload, 0, 2));
     uint32_t const request = static_cast<uint32_t>(numberOf(frame.payload, 2, 4));
@@ -123,9 +175,14 @@
         return;
     }
     // The insert fails for a number already written on any connection.
-    require(writtenRequests.insert(request).second, "a request twice");
+    bool const isNew = writtenRequests.insert(request).second;
     uint32_t& last = lastOfThread[thread];
-    require(request > last, "a request out of order");
+    if (!isNew || request <= last) {
+        std::string const what = std::string(isNew ? "a request out of order" : "a request twice") + " (request " +
+                                 std::to_string(request) + " of thread " + std::to_string(thread) +
+                                 ", whose last one here was " + std::to_string(last) + ")";
+        require(false, what.c_str());
+    }
     last = request;
     arrived(request);
 }
@@ -140,11 +197,15 @@
     Scheduler const& scheduler = world().scheduler;
     // For example, a request written 70000 us after it was expected, with 5000 us stalled, took
     // 65000 us; that fails when fewer than 50 requests were due before it.
-    int64_t const took = scheduler.now() - expected->second.at - (scheduler.stalled() - expected->second.stalled);
-    if (promises::requestsAtOnce && isGood &&
-        took > promptUs + perRequestUs * static_cast<int64_t>(expected->second.before)) {
+    int64_t const stalls = scheduler.stalled() - expected->second.stalled;
+    int64_t const took = scheduler.now() - expected->second.at - stalls;
+    int64_t const allowed = promptUs + perRequestUs * static_cast<int64_t>(expected->second.before);
+    if (promises::requestsAtOnce && isGood && took > allowed) {
         fail("late request",
-             "request " + std::to_string(request) + " was written after " + std::to_string(took) + " us");
+             "request " + std::to_string(request) + " was written after " + std::to_string(took) +
+                 " us on connection " + std::to_string(connection) + "; allowed were " + std::to_string(allowed) +
+                 " us, with " + std::to_string(expected->second.before) + " requests due before it and " +
+                 std::to_string(stalls) + " us of stalls left out");
     }
     due.erase(expected);
 }
